Let the synthetic MRZ passport page show names with national letters. Today PaintOcrB turns every byte of a string into its own code point, so a UTF-8 name such as MÜLLER is painted with two wrong characters where the Ü belongs. Real passports print such letters in the visual zone, so a test page should be able to do so as well.

Strings given as UTF-8 should be painted as the letters they spell, with accents on capitals left whole. Malformed bytes must not stop the drawing. Plain ASCII pages must stay pixel for pixel as they are.

PaintOcrB builds its std::u32string straight from the iterators of a std::string, so each char becomes exactly one char32_t. That is right for ASCII, and the comment above the call admits the limit. It is wrong for any letter that UTF-8 stores in several bytes. The text lines of a page, which stand for the printed visual zone, go through this function, and that is where a real passport shows national letters.

MÜLLER shows the effect. In UTF-8 it is seven bytes, with Ü stored as 0xC3 0x9C. The present conversion yields seven code points, and where char is signed the middle two become 0xFFFFFFC3 and 0xFFFFFF9C. No font maps those values, so RenderLine most likely paints the missing-glyph box twice and pushes LLER to the right. Where char is unsigned they become 0xC3 and 0x9C, an Ã and a control code, which is just as wrong.

I want to decode the string before rendering. With decoding, 0xC3 contributes 3 and 0x9C contributes 0x1C, which combine to 0xDC, the code point of Ü, so the line has six code points. RenderLine already takes a std::u32string, so nothing beyond the conversion has to change in how the text is handed over. Changing the page description to hold wide strings would break callers that pass std::string today, and std::wstring_convert is deprecated and throws on bad input by default. A short local decoder avoids both problems.

Malformed input needs a defined result, because a test author can easily save a literal as Latin-1. A byte that does not begin a valid sequence becomes U+FFFD, and decoding resumes at the very next byte. For the Latin-1 bytes of MÜLLER, 0xDC announces one continuation byte but is followed by L, so the result is M, U+FFFD, L, L, E, R, and no letter is swallowed. The decoder also has to refuse a sequence cut off at the end of the string, an overlong form such as 0xC0 0x80, surrogates, and values above 0x10FFFF. Each of these should give a replacement character rather than a read past the end or a nonsense code.

Decoding alone is not quite enough. PaintOcrB renders with a margin of 0, so the bitmap is exactly as high as the font's ascent plus descent, and RenderLine drops pixels that fall outside it. An accent on a capital may rise above the ascender, depending on the font's metrics, and would then be cut. I give such lines a margin of a quarter of the font size and subtract the same margin from the target position, so the letters keep their place. With the default fontSize of 48 the text lines are rendered at 36, and the margin is 9 pixels. The extra white border does no harm, because painting keeps the darker value.

The margin must stay 0 for ASCII. A larger one could let through pixels that are clipped today, for example from a glyph with a negative left bearing, and the recognition and detection tests run on these pages. An ASCII string decodes to as many code points as it has bytes, while any valid multi-byte sequence makes the result shorter, so comparing the two sizes tells the cases apart. For PASSPORT both sizes are 8, the margin is 0, and the code points and positions are what they are now.

Some limits remain. The font has to contain the letter, and I still have to check which accented capitals the OCR-B file covers. RenderLine places glyphs one after another without shaping, so a name should use the precomposed Ü rather than U followed by a combining mark. The zone lines pass through the same function, but they use only capitals, digits and the filler, so they are unaffected.

A test should compare a page whose text line is MÜLLER with one that says MULLER: the two should differ around the second letter, and the zone area should be identical. A second test should draw a line ending in a lone 0xC3 and confirm that the page still comes back at its full size. The existing ASCII pages already guard the unchanged path.

@@ -2,7 +2,8 @@
  * Lays out two kinds of synthetic passport page. PassportScene only describes one: it computes the
  * page's corners in the picture and its blob rows in template units, and leaves the drawing to
  * whoever takes the scene. DrawMrzPage paints real pixels, working in 8-bit gray throughout and
- * changing the bit count last, so that text, portrait and rotation share one path.
+ * changing the bit count last, so that text, portrait and rotation share one path. Its strings are
+ * read as UTF-8, so a name can show the national letters a real passport prints.
  */
 #include "support/PassportPaint.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pxtest {
 
@@ -56,13 +58,46 @@
 
 namespace {
 
+// The code points of UTF-8 text. A byte that begins no valid sequence becomes U+FFFD, and decoding
+// goes on with the byte after it, so a stray byte never swallows the letters that follow.
+std::u32string DecodeUtf8(const std::string& text) {
+    std::u32string codes;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // more counts the continuation bytes; least is the smallest code that needs that many.
+        size_t more = 0;
+        char32_t code = lead, least = 0;
+        bool valid = lead < 0x80;
+        if ((lead & 0xE0) == 0xC0)
+            more = 1, code = lead & 0x1Fu, least = 0x80, valid = true;
+        else if ((lead & 0xF0) == 0xE0)
+            more = 2, code = lead & 0x0Fu, least = 0x800, valid = true;
+        else if ((lead & 0xF8) == 0xF0)
+            more = 3, code = lead & 0x07u, least = 0x10000, valid = true;
+        valid = valid && i + more < text.size();
+        for (size_t k = 1; valid && k <= more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are refused too.
+        valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        codes.push_back(valid ? code : U'\uFFFD');
+        i += valid ? more + 1 : 1;
+    }
+    return codes;
+}
+
 void PaintOcrB(CRawImage& gray, const std::string& text, int size, int x, int y) {
-    // Each char becomes one code point, so the text should be plain ASCII.
-    const GrayLine line =
-        RenderLine(std::u32string(text.begin(), text.end()), size, 0, "/usr/share/fonts/opentype/ocr-b/OCRB.otf");
+    const std::u32string codes = DecodeUtf8(text);
+    // An accent on a capital may rise past the font's ascender, where RenderLine would cut it, so
+    // text with multi-byte letters gets a margin. ASCII text keeps none.
+    const int margin = codes.size() < text.size() ? size / 4 : 0;
+    const GrayLine line = RenderLine(codes, size, margin, "/usr/share/fonts/opentype/ocr-b/OCRB.otf");
     for (int r = 0; r < line.height; ++r)
         for (int c = 0; c < line.width; ++c) {
-            const int px = x + c, py = y + r;
+            // Taking the margin off again leaves the letters where they would be without it.
+            const int px = x - margin + c, py = y - margin + r;
             if (px < 0 || py < 0 || px >= gray.m_nWidth || py >= gray.m_nHeight) continue;
             unsigned char& v = gray.m_lpRows[py][px];
             // Keeping the darker value stops a line's light background from erasing what it
@@ -87,6 +122,8 @@
                 gray.m_lpRows[y][x] = dx * dx + dy * dy < 1 ? 190 : 70;
             }
     }
+    // Names may carry their national letters here, precomposed; the zone lines further down hold
+    // only capitals, digits and '<'.
     for (size_t i = 0; i < page.textLines.size(); ++i)
         PaintOcrB(gray, page.textLines[i], page.fontSize * 3 / 4, page.width * 3 / 8,
                   page.height / 8 + static_cast<int>(i) * page.fontSize * 3 / 2);
